Resolving a list of identifiers reads rows one at a time. existingObjectsWithIDs() says that all rows not in memory are read together, but it looks up each identifier separately first, and objectInstancesFromURIRepresentations() does the same. A long list therefore costs about one store access per object. Rows of one entity that are not in memory should be read in batches in both calls. The objects returned, their order and what is left out must stay as they are, though objects may be loaded in a different order than the list. Resolving a single identifier must behave as before.

The comment at the top of existingObjectsWithIDs() promises that all rows that are not in memory are read together. The loop below it does not keep that promise. It calls objectWithID() for each identifier, and only afterwards collects the objects that still have no values and hands their keys to reader.fill(), one entity at a time. By then most of the work has been done one identifier at a time.

The cause is in objectWithID(). For an identifier of the open store whose entity the model knows, it returns without reading only when an object with values is registered under the key. Otherwise it calls reader.object() with the entity and the key, and the comment after that call explains an empty result by a row that belongs to another entity, is gone or cannot be read. So reader.object() goes to the row, probably with a statement of its own each time. The later fill() mostly sees objects whose row could not be found.

objectInstancesFromURIRepresentations() has the same shape: it turns one URI into an identifier, resolves it through objectWithID() and appends the result if there is one. It has no combined read at all. Both functions should therefore share one way of resolving a list.

Take 1000 identifiers of one entity, none of them in memory. Today the loop makes 1000 calls to reader.object(), so probably 1000 separate reads, and then fill() has nothing left to do if every row exists. With batches of 500 keys, the same list should need two combined reads. The 1000 lookups that follow then find registered objects with values and return them straight away.

The context code already has a combined read for fetched lists. KXContextFetcher::objectAt() takes an entity, a span of keys, a place and a batch size, and returns the object at that place with its values in memory, reading the rest of its batch along with it. That is the operation needed here, and this file already uses KXContextFetcher for its error reports. I prefer it to a fetch request with a predicate on keys, which would bring in sorting and unsaved-change handling that has no role in resolving an identifier.

Calling reader.fill() earlier is the other obvious option. Today it only receives keys for which objectWithID() has already returned an object. Whether it also creates objects for unknown keys, and of the right entity when a row belongs to a subentity, would have to be checked. objectAt() serves fetch results, where such keys are normal, so it is the safer choice.

I put the work into a small class, KXReferenceResolver, in an unnamed namespace. It lives for one call, as the fetcher does. It translates identifiers into an entity and a key, groups the keys without loaded values by entity, reads the groups, and then looks up each identifier. No header has to change, and the public functions become thin.

The important property is that the combined read only prepares. After it, every reference still goes through the same steps as today: a registered object with values, then reader.object(), then a registered fault, then a new fault from makeObject(). If a batch fails to bring a row, the old path decides what the caller gets. The cost is that a row that is gone is asked for once more, which I accept because lists normally name rows that exist.

Nothing may be released between the batch read and the lookup. The context probably lets go of clean objects that nobody holds, so the resolver keeps references to everything the batches return in m_held until the call ends. The results hold nearly all of these objects anyway, so this costs little memory.

Some inputs need care. The same identifier may occur twice, so keys already seen are not queued again, while the result still has the object at both places. Identifiers that are null, belong to another store or name an entity unknown to this model get a reference without entity; they are skipped by the batches and resolve to an empty handle as now. A group with a single key is left to the ordinary lookup, because a batch of one row saves nothing.

That last rule also keeps small callers on the path they know. The place filters resolve one URI at a time through objectInstancesFromURIRepresentations(), and the importer calls objectWithID() for one identifier. Both keep making exactly the lookup that they make today. The batch size of 500 is a moderate bound, so that a very long list does not become a single huge statement.

existingObjectsWithIDs() still needs its fill(). Rows that could not be found end up as faults, and the filter asks isMissing() for each of them, which may read. Filling those faults together beforehand keeps that step as it is. The filter itself, which drops empty, missing and deleted objects and keeps the order of the identifiers, does not change.

One difference can be observed: with several entities in one list, objects are loaded entity by entity instead of in list order, so code that runs when an object is loaded may run in another sequence. I keep entities in the order of their first appearance and keys in list order within each, so that the sequence is at least predictable. Such code may also use the context, which is why each lookup asks reader.registered() afresh. The thread check stays per identifier.

A test should resolve a list that mixes two entities, a repeated identifier, a null one, one whose row has been deleted by another context, and one object that is already loaded with an unsaved edit. It should expect the surviving objects in list order, the repeated one twice as the same pointer, and the edit intact. For the URI variant, the unknown URIs are missing from the result. If the test helpers can count statements, a second test should show that the number for a few hundred unloaded rows of one entity stays far below the number of rows.

@@ -4,11 +4,18 @@
  * identifiers back into objects. Most work is handed to the private part, whose reader, editor,
  * ledger, recorder and announcer do it; the code here checks the thread, the store and the inputs,
  * and logs or reports failures. An identifier is accepted only where its store's uuid matches that
- * of the open store, and its entity is looked up again by name in this coordinator's model.
+ * of the open store, and its entity is looked up again by name in this coordinator's model. Lists of
+ * identifiers go through KXReferenceResolver below, which reads the rows that are not in memory in
+ * batches before it looks up each identifier.
  */
 #include <kestrixkit/context/KXManagedObjectContext.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QSet>
 
 #include <kestrixkit/context/KXContextFetch_p.h>
 #include <kestrixkit/context/KXManagedObjectContext_p.h>
@@ -23,6 +30,59 @@
 #include <kestrixkit/foundation/KXUndoManager.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The identifiers of one call on their way to objects. Rows that are not in memory are read in batches, entity by
+/// entity; what a batch does not bring is looked up by itself, as a single identifier is. Lives as long as the call.
+class KXReferenceResolver
+{
+public:
+    explicit KXReferenceResolver(KXManagedObjectContextPrivate &context)
+        : m_context(context)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(KXReferenceResolver)
+
+    /// Whether the identifier is one of the store that the context has open.
+    [[nodiscard]] bool isOfStore(const KXManagedObjectID &id) const;
+    /// The object of one identifier, possibly a fault; empty where the identifier means nothing here.
+    [[nodiscard]] KXRef<KXManagedObject> object(const KXManagedObjectID &id);
+    /// The same for each identifier, at its place in the list.
+    [[nodiscard]] QList<KXRef<KXManagedObject>> objects(const QList<KXManagedObjectID> &ids);
+    /// Only those that have a row and are not deleted, in the order of the identifiers.
+    [[nodiscard]] QList<KXRef<KXManagedObject>> existingObjects(const QList<KXManagedObjectID> &ids);
+
+private:
+    /// What an identifier means in this context; without entity, nothing.
+    struct Reference
+    {
+        const KXEntityDescription *entity = nullptr;
+        qint64 key = 0;
+    };
+    /// Keys of one entity, in the order in which they were met.
+    struct Batch
+    {
+        const KXEntityDescription *entity;
+        std::vector<qint64> keys;
+    };
+    using Batches = std::vector<Batch>;
+
+    static constexpr size_t MostRowsAtOnce = 500;
+
+    static void add(Batches &batches, const KXEntityDescription *entity, qint64 key);
+    [[nodiscard]] Reference reference(const KXManagedObjectID &id) const;
+    /// The registered object of the key if it has its values, else nullptr.
+    [[nodiscard]] KXManagedObject *loaded(qint64 key) const;
+    [[nodiscard]] KXRef<KXManagedObject> lookUp(const Reference &reference);
+    void readTogether(const std::vector<Reference> &references);
+    void fillFaults(const QList<KXManagedObjectID> &ids, const QList<KXRef<KXManagedObject>> &found);
+
+    KXManagedObjectContextPrivate &m_context;
+    std::vector<KXRef<KXManagedObject>> m_held; // what the batches brought, so that none goes before it is looked up
+};
+
+} // namespace
 
 // Contexts
 
@@ -289,26 +349,127 @@
 
 // Resolving references
 
-KXRef<KXManagedObject> KXManagedObjectContext::objectWithID(const KXManagedObjectID &id)
-{
-    m_p->checkThread();
+bool KXReferenceResolver::isOfStore(const KXManagedObjectID &id) const
+{
+    return m_context.store && id.store() && id.store()->uuid == m_context.store->identity->uuid;
+}
+
+KXReferenceResolver::Reference KXReferenceResolver::reference(const KXManagedObjectID &id) const
+{
+    m_context.checkThread();
     // Nothing for a null identifier, for no open store, and for an identifier of another store.
-    if (!id || !m_p->store || !id.store() || id.store()->uuid != m_p->store->identity->uuid)
+    if (!id || !isOfStore(id))
         return {};
-    // The identifier may come from another opening of the store, with a model of its own.
-    const KXEntityDescription *entity = m_p->coordinator->model()->entity(id.entity()->name());
-    if (!entity)
+    // The identifier may come from another opening of the store, with a model of its own, so its
+    // entity is looked up by name; one that this model does not have leaves the reference empty.
+    return { m_context.coordinator->model()->entity(id.entity()->name()), id.key() };
+}
+
+KXManagedObject *KXReferenceResolver::loaded(qint64 key) const
+{
+    KXManagedObject *object = m_context.reader.registered(key);
+    return object && KXObjectAccess::values(object) ? object : nullptr;
+}
+
+KXRef<KXManagedObject> KXReferenceResolver::lookUp(const Reference &reference)
+{
+    if (!reference.entity)
         return {};
     // An object registered under the key that has values is answered without reading the store.
-    if (KXManagedObject *object = m_p->reader.registered(id.key()); object && KXObjectAccess::values(object))
+    if (KXManagedObject *object = loaded(reference.key))
         return KXRef<KXManagedObject>(object);
-    if (KXRef<KXManagedObject> object = m_p->reader.object(*entity, id.key()))
+    if (KXRef<KXManagedObject> object = m_context.reader.object(*reference.entity, reference.key))
         return object;
     // The row is another entity's, is gone or cannot be read.
-    KXManagedObject *object = m_p->reader.registered(id.key());
+    KXManagedObject *object = m_context.reader.registered(reference.key);
     // Instead of nothing, a fault registered under the key is answered, or a new one is made;
     // isMissing() tells later whether its row exists.
-    return object ? KXRef<KXManagedObject>(object) : m_p->reader.makeObject(*entity, id.key());
+    return object ? KXRef<KXManagedObject>(object)
+                  : m_context.reader.makeObject(*reference.entity, reference.key);
+}
+
+void KXReferenceResolver::add(Batches &batches, const KXEntityDescription *entity, qint64 key)
+{
+    // A list names few entities, so a search from the start is enough.
+    const auto batch = std::find_if(
+        batches.begin(), batches.end(), [entity](const Batch &candidate) { return candidate.entity == entity; });
+    if (batch != batches.end())
+        batch->keys.push_back(key);
+    else
+        batches.push_back({ entity, { key } });
+}
+
+void KXReferenceResolver::readTogether(const std::vector<Reference> &references)
+{
+    Batches batches;
+    QSet<qint64> seen; // an identifier may be in the list more than once
+    for (const Reference &reference : references) {
+        if (!reference.entity || seen.contains(reference.key) || loaded(reference.key))
+            continue;
+        seen.insert(reference.key);
+        add(batches, reference.entity, reference.key);
+    }
+    for (const Batch &batch : batches) {
+        // A row that is alone is read when it is looked up.
+        if (batch.keys.size() == 1)
+            continue;
+        m_held.reserve(m_held.size() + batch.keys.size());
+        // The first object of each batch brings the values of the others along.
+        for (size_t place = 0; place < batch.keys.size(); ++place)
+            m_held.push_back(
+                KXContextFetcher::objectAt(m_context, *batch.entity, batch.keys, place, MostRowsAtOnce));
+    }
+}
+
+void KXReferenceResolver::fillFaults(
+    const QList<KXManagedObjectID> &ids, const QList<KXRef<KXManagedObject>> &found)
+{
+    // Grouped by the entity of the object, so that each entity's rows are read in one fill.
+    Batches faults;
+    for (qsizetype place = 0; place < found.size(); ++place) {
+        const KXRef<KXManagedObject> &object = found.at(place);
+        if (object && !KXObjectAccess::values(object.get()))
+            add(faults, object->entity(), ids.at(place).key());
+    }
+    for (const Batch &batch : faults)
+        m_context.reader.fill(*batch.entity, batch.keys);
+}
+
+KXRef<KXManagedObject> KXReferenceResolver::object(const KXManagedObjectID &id) { return lookUp(reference(id)); }
+
+QList<KXRef<KXManagedObject>> KXReferenceResolver::objects(const QList<KXManagedObjectID> &ids)
+{
+    std::vector<Reference> references;
+    references.reserve(size_t(ids.size()));
+    for (const KXManagedObjectID &id : ids)
+        references.push_back(reference(id));
+    // This only prepares: what each identifier resolves to is decided by its lookup.
+    readTogether(references);
+    QList<KXRef<KXManagedObject>> list;
+    list.reserve(ids.size());
+    for (const Reference &reference : references)
+        list.append(lookUp(reference));
+    return list;
+}
+
+QList<KXRef<KXManagedObject>> KXReferenceResolver::existingObjects(const QList<KXManagedObjectID> &ids)
+{
+    QList<KXRef<KXManagedObject>> found = objects(ids);
+    // What is a fault even now has probably lost its row. These are asked for together as well,
+    // before isMissing() asks each.
+    fillFaults(ids, found);
+    QList<KXRef<KXManagedObject>> list;
+    // Null, missing and deleted objects are dropped; the rest keep the order of ids.
+    for (KXRef<KXManagedObject> &object : found) {
+        if (object && !object->isMissing() && !object->isDeleted())
+            list.append(std::move(object));
+    }
+    return list;
+}
+
+KXRef<KXManagedObject> KXManagedObjectContext::objectWithID(const KXManagedObjectID &id)
+{
+    return KXReferenceResolver(*m_p).object(id);
 }
 
 KXRef<KXManagedObject> KXManagedObjectContext::registeredObjectWithID(const KXManagedObjectID &id) const
@@ -316,41 +477,28 @@
     m_p->checkThread();
     // Answers only what is already registered, without reading the store; only the store is
     // checked, not the entity.
-    const bool ours = m_p->store && id.store() && id.store()->uuid == m_p->store->identity->uuid;
+    const bool ours = KXReferenceResolver(*m_p).isOfStore(id);
     return KXRef<KXManagedObject>(ours ? m_p->reader.registered(id.key()) : nullptr);
 }
 
 QList<KXRef<KXManagedObject>> KXManagedObjectContext::objectInstancesFromURIRepresentations(const QList<QUrl> &uris)
 {
+    QList<KXManagedObjectID> ids;
+    ids.reserve(uris.size());
+    for (const QUrl &uri : uris)
+        ids.append(m_p->coordinator->managedObjectIDForURIRepresentation(uri));
+    const QList<KXRef<KXManagedObject>> objects = KXReferenceResolver(*m_p).objects(ids);
     QList<KXRef<KXManagedObject>> list;
     // Identifiers that resolve to nothing are left out, so the list may be shorter than uris.
-    for (const QUrl &uri : uris) {
-        if (auto object = objectWithID(m_p->coordinator->managedObjectIDForURIRepresentation(uri)))
-            list.append(std::move(object));
-    }
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(list),
+        [](const auto &object) { return bool(object); });
     return list;
 }
 
 QList<KXRef<KXManagedObject>> KXManagedObjectContext::existingObjectsWithIDs(const QList<KXManagedObjectID> &ids)
 {
-    // All rows that are not in memory are read together.
-    QList<KXRef<KXManagedObject>> objects;
-    // Keys of faults grouped by entity, so that each entity's rows are read in one fill.
-    QHash<const KXEntityDescription *, std::vector<qint64>> faults;
-    for (const KXManagedObjectID &id : ids) {
-        objects.append(objectWithID(id));
-        if (objects.last() && !KXObjectAccess::values(objects.last()))
-            faults[objects.last()->entity()].push_back(id.key());
-    }
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        m_p->reader.fill(*it.key(), it.value());
-    QList<KXRef<KXManagedObject>> list;
-    // Null, missing and deleted objects are dropped; the rest keep the order of ids.
-    for (KXRef<KXManagedObject> &object : objects) {
-        if (object && !object->isMissing() && !object->isDeleted())
-            list.append(std::move(object));
-    }
-    return list;
+    // Rows of one entity that are not in memory are read in batches.
+    return KXReferenceResolver(*m_p).existingObjects(ids);
 }
 
 bool KXManagedObjectContext::obtainPermanentIDsForObjects(const QList<KXRef<KXManagedObject>> &objects, KXError *error)
